Posting and recalling a document's rows each carry their own copy of the conversation with the user: the question, the refusal, the closing message and the translation of the run's ending into 0 or 2. The posting side also turns its ending into a bare number early, so a row query that cannot run looks the same as a completed run. Please put that conversation and the translation in one place for both directions, and keep the real ending until then. Questions, messages, their order and the results that the windows receive must stay as they are.

PostRows and RecallRows do the same thing around different work. Each asks its question through LedgerRunConfirmed, returns 0 on a refusal, does the work, calls ShowLedgerRunDone and hands back 2 for a stopped run or 0 otherwise. The rule for 2 stands twice, once at the end of PostQueryRows and once at the end of RecallRows. Nothing ties the two copies together, so a later change to the closing message or to the result can easily reach one direction and miss the other.

The posting side has a second problem. PostQueryRows returns an int, and a failed rows.Run() returns 0, which is also what a run over every row returns. LedgerRunEnd already has kDone, kStopped and kFailed, so the distinction exists and is discarded one level too early. PostRows then carries the number in result, which starts at 0 and therefore also looks like a completed run when the callback is not run. The comment above the return in PostQueryRows has to explain what the 0 covers, including a refusal that happens in another function.

I want one function, RunAsked, that owns the whole conversation: it takes the question and the work, and the work answers with a LedgerRunEnd. PostQueryRows then returns that type directly, with kFailed when the query does not run. This fits the meaning that ledger_run.h gives kFailed: the run could not begin and nothing of it is stored. NamedQuery::Run also says that the query itself reports its failure, so no further message is needed.

One ending is not a LedgerRunEnd at all. When DefaultStoragePlace gives nothing and the user cancels ChosenStoragePlace, posting returns 0 without the closing message. That must stay different from a failed run, which does get the message. So the work answers with std::optional<LedgerRunEnd>, and an empty value means that there is no run to close. The file already uses std::optional for the place, so this brings in nothing new. Adding another LedgerRunEnd value would mean changing a header that other code shares, for a case that only this posting path has.

I also consider a smaller step, a helper that only maps LedgerRunEnd to 0 or 2. It would remove the duplicate rule but leave the question, the refusal and the closing message written twice, and the order of the message against the cleanup would still depend on each function's inner block. A table of directions with question texts and function pointers is possible too, but for two directions it is more structure than a parameter and a lambda. RunAsked takes a std::function, as PostUnderStoragePlace does for its callback.

The order of cleanup needs care. Today PostRows has an inner block so that EnvLinkScope ends before the closing message, and RecallRows has one so that the query is destroyed and the header table gets its state back before it. With the work in PostUnderPlace and RecallQueryRows, those objects are locals of a function that has returned by the time RunAsked calls ShowLedgerRunDone. The order is therefore the same, and the inner blocks are no longer needed. In RecallQueryRows, rows is still declared before position, so the table state is still restored before the query goes.

Take a recall over all rows that the user stops. Under the present lines RecallLedgerRows gives kStopped, the block ends, the closing message appears and the function returns 2. Under the new lines RecallQueryRows returns kStopped, RunAsked shows the message and returns 2. If the user instead answers no to the question, both versions return 0 before any query is built.

Now take a posting whose row query fails. At present PostQueryRows returns 0, result is 0, the message appears and the caller gets 0. With the change, PostQueryRows returns kFailed, PostUnderPlace passes it on, and RunAsked shows the message and returns 0. A place that cannot be prepared goes the same way, because end starts as kFailed and the callback is not run. If the user cancels the choice of a place, PostUnderPlace returns std::nullopt, and RunAsked returns 0 with no closing message, as now.

The clearing of DocumentSum() must still wait for the user's yes. It stays at the top of what becomes PostUnderPlace, and RunAsked calls that only after LedgerRunConfirmed has answered true. ClearDetailFilter likewise still runs only for a confirmed run over all rows, after HeaderPosition has been made.

PostRows and RecallRows keep their names, parameters and int result, so whatever calls them needs no change. The estimates window and the two detail windows start these runs through PostChangeRows, PostEstimateRows and the recall counterparts, and they receive the same values. The four question texts stay word for word, which matters because any check of the boxes probably compares them literally.

A test should pin down the outcomes that meet in RunAsked, for both directions where they apply: a refusal gives 0 and no closing message, a completed run gives 0 with the message, and a stopped run gives 2 with the message. For posting it should also cover a failed row query and an unprepared place, each with the message and 0, and a cancelled choice of place, with 0 and no message. It is also worth checking that the environment link count is back at its earlier value when the closing message is shown, since that order now rests on a function returning.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A run as the user meets it: the question, the work and the closing message. The message comes for
+// every end that `run` gives, a failed one too, and after all that `run` held is given back; without
+// an end there is no message. Only a stopped run gives 2; everything else gives 0.
+int RunAsked(const char* question, const std::function<std::optional<obligations::LedgerRunEnd>()>& run) {
+    if (!obligations::LedgerRunConfirmed(question)) return 0;
+    const std::optional<obligations::LedgerRunEnd> end = run();
+    if (!end.has_value()) return 0;
+    obligations::ShowLedgerRunDone();
+    return *end == obligations::LedgerRunEnd::kStopped ? 2 : 0;
+}
+
 // The header table positioned on the document for the run, its state given back after it.
 class HeaderPosition {
 public:
@@ -30,13 +41,14 @@
 };
 
 // A row whose postings cannot all be generated or stored is left out whole and reported.
-int PostQueryRows(const PostingKind& kind, bool all, const obligations::StoragePlace& place) {
+obligations::LedgerRunEnd PostQueryRows(const PostingKind& kind, bool all, const obligations::StoragePlace& place) {
     PostingRows rows(kind, kind.rows->batch);
     HeaderPosition position(kind);
     // The filter fields are parameters of the row query, so they are zeroed before Run; for a run
     // over selected rows they keep the user's values.
     if (all) ClearDetailFilter();
-    if (!rows.Run()) return 0;
+    // Without its rows the run cannot begin, so it ends as a failed one.
+    if (!rows.Run()) return obligations::LedgerRunEnd::kFailed;
     FillRunSiteFields();
     const uint16_t date = PostingDate(kind);
     const bool rowSites = obligations::CentralManagement();
@@ -49,51 +61,44 @@
             return CountGeneratedPostings(DocumentSum()) == 0 ? obligations::RowPostings::kNone
                                                               : obligations::RowPostings::kGenerated;
         });
-    // Only a stopped run gives 2; other endings give 0, as do a failed query above and a refusal
-    // in PostRows.
-    return end == obligations::LedgerRunEnd::kStopped ? 2 : 0;
+    return end;
 }
 
-// The closing message comes also when the storage place could not be prepared.
-int PostRows(const PostingKind& kind, bool all) {
-    if (!obligations::LedgerRunConfirmed(all ? "Провести все строки документа в главную книгу?"
-                                             : "Провести выбранные строки документа в главную книгу?"))
-        return 0;
+// The end of the posting run; none when the user chose no storage place. A place that could not be
+// prepared counts as a failed run.
+std::optional<obligations::LedgerRunEnd> PostUnderPlace(const PostingKind& kind, bool all) {
     rt::XClearFld(DocumentSum());
     std::optional<obligations::StoragePlace> place = obligations::DefaultStoragePlace(0, kind.storageKind);
     // A place is asked from ChosenStoragePlace only when the default lookup gives none. If that is
     // empty as well, the run ends here without the closing message.
     if (!place.has_value()) place = obligations::ChosenStoragePlace(kind.storageKind);
-    if (!place.has_value()) return 0;
-    int result = 0;
-    {
-        // The link lives only for this block, so it has ended before the closing message appears.
-        const rt::EnvLinkScope link;
-        // The callback writes its outcome through the captured result, which stays 0 if the
-        // callback is not run.
-        obligations::PostUnderStoragePlace(*place, [&] { result = PostQueryRows(kind, all, *place); });
-    }
-    obligations::ShowLedgerRunDone();
-    return result;
+    if (!place.has_value()) return std::nullopt;
+    // The end stays kFailed if the callback is not run.
+    obligations::LedgerRunEnd end = obligations::LedgerRunEnd::kFailed;
+    const rt::EnvLinkScope link;
+    obligations::PostUnderStoragePlace(*place, [&] { end = PostQueryRows(kind, all, *place); });
+    return end;
+}
+
+// Recall uses its own statement and no storage place. Unlike PostQueryRows, this path does not call
+// Run itself but hands the query over before it has been run.
+obligations::LedgerRunEnd RecallQueryRows(const PostingKind& kind, bool all) {
+    PostingRows rows(kind, kind.rows->recall);
+    HeaderPosition position(kind);
+    if (all) ClearDetailFilter();
+    return obligations::RecallLedgerRows(LedgerDocumentOf(kind), rows, PostingDate(kind));
+}
+
+int PostRows(const PostingKind& kind, bool all) {
+    return RunAsked(all ? "Провести все строки документа в главную книгу?"
+                        : "Провести выбранные строки документа в главную книгу?",
+                    [&] { return PostUnderPlace(kind, all); });
 }
 
 int RecallRows(const PostingKind& kind, bool all) {
-    if (!obligations::LedgerRunConfirmed(all ? "Отозвать все строки документа из главной книги?"
-                                             : "Отозвать выбранные строки документа из главной книги?"))
-        return 0;
-    // The block below destroys the query and gives the header table its state back before the
-    // closing message is shown.
-    obligations::LedgerRunEnd end = obligations::LedgerRunEnd::kDone;
-    {
-        // Recall uses its own statement and no storage place. Unlike PostQueryRows, this path does
-        // not call Run itself but hands the query over before it has been run.
-        PostingRows rows(kind, kind.rows->recall);
-        HeaderPosition position(kind);
-        if (all) ClearDetailFilter();
-        end = obligations::RecallLedgerRows(LedgerDocumentOf(kind), rows, PostingDate(kind));
-    }
-    obligations::ShowLedgerRunDone();
-    return end == obligations::LedgerRunEnd::kStopped ? 2 : 0;
+    return RunAsked(all ? "Отозвать все строки документа из главной книги?"
+                        : "Отозвать выбранные строки документа из главной книги?",
+                    [&] { return RecallQueryRows(kind, all); });
 }
 
 }  // namespace
